The tests for the player's stat table check the order, ranges and defaults of the shared table only. A table from CreateStats is checked for its count and for CurrencyAmount alone, so a wrong default or a shared stat object elsewhere in it could pass. The tests also never check how the table's stats respond to writes. Please hold created tables to the same expectations as the shared one, show independence for every stat, and cover writes below an int stat's minimum, change notification, and values of the wrong type.

PlayerData::CreateStats promises a new table with the stats and defaults of Stats(), that is, a fresh player. The present tests do not hold it to that promise. The test that walks the expected rows takes its table from PlayerData::Stats(), so keys, order, ranges and defaults are checked for the shared table and for no other.

CreateStatsMakesAFreshIndependentTable is much thinner. It asserts that the first table has 6 entries, writes 5 to its CurrencyAmount, and expects the second table's CurrencyAmount to read 0. It also compares the CurrencyAmount pointer with the shared table's. The other five stats are counted, but nothing in that test looks at their values or at whether they are separate objects.

Take a created table whose PlayerLevel starts at 2 instead of 1. The count is still 6 and CurrencyAmount still reads 0, so the present CreateStats test passes. Stats() and CreateStats() probably share one builder, in which case the shared-table test would catch the mistake indirectly. I have not confirmed that, and a test of CreateStats should not depend on it.

The smallest sound step is to turn the row comparison into a helper that takes the table as an argument. The body of the existing test already works on a local named stats, so the Row struct, the rows and the loop can stay as they are inside ExpectDefaultRows. StatsTableInOrderWithRangesAndDefaults then calls the helper with the shared table and keeps its own check that repeated calls return the same address.

I could instead compare a created table with PlayerData::Stats() entry by entry. That would prove only that the two agree, and a default that is wrong in both would slip through. Comparing each of them with the written-out rows is stronger. It also keeps the expected values in one place, so a deliberate change of a default needs one new number.

A helper brings two side effects that I have to handle. The first is that a failure inside it points at the helper's line and does not say which table was wrong, so it takes a name and passes it to SCOPED_TRACE. The second is that the fatal ASSERT_EQ on the count now ends the helper and not the calling test. It still protects ElementAt in the loop, which is its purpose, but the comment should say how far it reaches. The CreateStats test keeps its own fatal count assertion.

While the helper has each stat at hand, it can also check GetStatType. The pointer casts already separate BoolStat from IntStat, but callers of Get and Set depend on the reported type, because ValidateType compares against it. For the bool rows I expect typeid(bool), and for the int rows typeid(int32_t). This uses std::type_index, whose header is already included, and typeid calls for the typeinfo header.

For independence, I write a non-default value to all six stats of the first table: 5 for CurrencyAmount, 7 for PlayerLevel, true for FirstLevelCompleted, false for Vibration, 2 for the league index and 3 for the position. Each of these differs from its default, so every stat in that table must be dirty afterwards. Without that check, a write that did nothing would make the comparison with the other tables meaningless. After the writes, the second table and the shared table must both still match the default rows.

Suppose Vibration were one object shared by both created tables. Under the present lines nobody writes it, so the test passes. Under the new lines the write of false also appears in the second table, where the row expects true and a clean flag, and the helper reports both under the name of that table. The shared table is compared in the same way, and reading it there assumes no more than the existing test does, since that one already expects untouched defaults.

The second gap is writes. The shared-table test reads Min and Max, but no test here shows that Set respects them for these keys. The rule that coins never fall below 0 and the level never below 1 is part of what PlayerData documents, so this table is a sensible place to pin it down. All four int stats start at their minimum, which makes one case worth spelling out. Writing 0 to a fresh PlayerLevel clamps to 1, which is the value already held, so Set returns false and the stat stays clean.

That case alone would be weak, because a Set that ignored every write would pass it too. The test therefore writes IntMax next, expects true and reads the value back, and then repeats the write of minimum minus one. For PlayerLevel this goes from IntMax to 1, and Set returns true. For LeaderboardLeagueTypeIndex the low write is -2 and the result is -1, which shows that the lower bound is not simply zero for all of them. I do not claim to test clamping from above: the maximum is the largest int32_t, so no value of that type lies beyond it.

Changed follows the same distinction. I subscribe one counter to PlayerLevel and to Vibration, one stat of each kind. Writing 0 to the level and true to Vibration changes neither, so the counter must stay at 0. Writing 2 to the level brings it to 1, and writing false to Vibration brings it to 2. The returned subscriptions have to be kept in locals, because destroying one unsubscribes its handler and the counter would then never move.

The last case is a value of the wrong type. Set requires exactly the stat's type, so a bool for CurrencyAmount and an int32_t for Vibration must both throw and leave the stat alone. I use EXPECT_ANY_THROW instead of naming InvalidCastException, because I would first have to check which header declares that type, and the property that matters here is refusal without a change. Running ExpectDefaultRows afterwards shows that values and dirty flags are intact.

All writes go to tables from CreateStats, so the file's rule about leaving the shared table at its defaults still holds. The opening comment describes what the first tests do, so it needs to mention the created tables and the write tests. Production code does not change. Every expectation follows from the documented behaviour of BaseStat, RangedStat and BoolStat, so I expect the new cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the player's stat table and the key strings under which stats are stored. The first
- * tests compare the shared table with a table of expected rows and show that newly created tables
- * are independent of it and of each other. The key tests spell out the strings, so changing one by
+ * tests compare the shared table and newly created ones with the same expected rows, and show that
+ * created tables are independent of it and of each other. The write tests check how created stats
+ * clamp, announce and refuse values. The key tests spell out the strings, so changing one by
  * accident fails here. Changes are made just to tables from CreateStats, because the shared table
  * is expected to hold its defaults.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "game/flow/BoolStat.h"
@@ -24,7 +26,10 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 
-TEST(PlayerDataTest, StatsTableInOrderWithRangesAndDefaults) {
+// Checks that `stats` holds the stats of a fresh player, in order and none of them dirty. `table`
+// names the table in the failure output.
+void ExpectDefaultRows(const StatTable& stats, const char* table) {
+  SCOPED_TRACE(table);
   // Covers both kinds of stat: `flag` decides which check applies. With -1 the row is an int and
   // its range counts; with 0 or 1 it is a bool and the three numbers are ignored.
   struct Row {
@@ -42,8 +47,8 @@
       {"LeaderboardLeagueTypeIndex", -1, IntMax, -1, -1},
       {"LeaderboardPosition", 1, IntMax, 1, -1},
   };
-  const StatTable& stats = PlayerData::Stats();
-  // Fatal on purpose: it keeps ElementAt within range in the loop below.
+  // Fatal on purpose: it keeps ElementAt within range in the loop below. It ends this function
+  // only, so the calling test goes on.
   ASSERT_EQ(stats.Count(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -56,14 +61,21 @@
       const auto* flag = dynamic_cast<const BoolStat*>(stat.get());
       ASSERT_NE(flag, nullptr) << key;
       EXPECT_EQ(flag->Current(), row.flag == 1) << key;
+      EXPECT_EQ(stat->GetStatType(), std::type_index(typeid(bool))) << key;
     } else {
       const auto* number = dynamic_cast<const IntStat*>(stat.get());
       ASSERT_NE(number, nullptr) << key;
       EXPECT_EQ(number->Min(), row.min) << key;
       EXPECT_EQ(number->Max(), row.max) << key;
       EXPECT_EQ(number->Current(), row.current) << key;
+      EXPECT_EQ(stat->GetStatType(), std::type_index(typeid(int32_t))) << key;
     }
   }
+}
+
+TEST(PlayerDataTest, StatsTableInOrderWithRangesAndDefaults) {
+  const StatTable& stats = PlayerData::Stats();
+  ExpectDefaultRows(stats, "shared table");
   // Repeated calls must hand out the same table, not a copy.
   EXPECT_EQ(&PlayerData::Stats(), &stats);
 }
@@ -72,13 +84,69 @@
   StatTable a = PlayerData::CreateStats();
   StatTable b = PlayerData::CreateStats();
   ASSERT_EQ(a.Count(), 6u);
-  // Writes to one table and reads the other: a stat object shared between them would show 5
-  // instead of 0.
+  ExpectDefaultRows(a, "created table before the writes");
+  // Writes a value other than the default to every stat of one table and reads the other tables: a
+  // stat object shared between them would show the written value there.
   a.At("CurrencyAmount")->Set<int32_t>(5);
+  a.At("PlayerLevel")->Set<int32_t>(7);
+  a.At("FirstLevelCompleted")->Set<bool>(true);
+  a.At("Vibration")->Set<bool>(false);
+  a.At("LeaderboardLeagueTypeIndex")->Set<int32_t>(2);
+  a.At("LeaderboardPosition")->Set<int32_t>(3);
+  for (const auto& [key, stat] : a)
+    EXPECT_TRUE(stat->IsDirty()) << key;
   EXPECT_EQ(b.At("CurrencyAmount")->Get<int32_t>(), 0);
+  ExpectDefaultRows(b, "other created table");
+  ExpectDefaultRows(PlayerData::Stats(), "shared table after the writes");
   EXPECT_NE(a.At("CurrencyAmount").get(), PlayerData::Stats().At("CurrencyAmount").get());
   EXPECT_EQ(&PlayerData::Instance(), &PlayerData::Instance());
   EXPECT_EQ(PlayerData::TmpStats().Count(), 0u);
+}
+
+TEST(PlayerDataTest, IntStatsClampWritesToTheirMinimum) {
+  const std::pair<const char*, int32_t> minimums[] = {
+      {"CurrencyAmount", 0},
+      {"PlayerLevel", 1},
+      {"LeaderboardLeagueTypeIndex", -1},
+      {"LeaderboardPosition", 1},
+  };
+  StatTable stats = PlayerData::CreateStats();
+  for (const auto& [key, min] : minimums) {
+    BaseStat& stat = *stats.At(key);
+    // Each int stat starts at its minimum, so a write below it clamps to the value already held.
+    EXPECT_FALSE(stat.Set<int32_t>(min - 1)) << key;
+    EXPECT_FALSE(stat.IsDirty()) << key;
+    EXPECT_TRUE(stat.Set<int32_t>(IntMax)) << key;
+    EXPECT_EQ(stat.Get<int32_t>(), IntMax) << key;
+    // From the top of the range the same low write is a change, and it stops at the minimum.
+    EXPECT_TRUE(stat.Set<int32_t>(min - 1)) << key;
+    EXPECT_EQ(stat.Get<int32_t>(), min) << key;
+  }
+}
+
+TEST(PlayerDataTest, ChangedIsRaisedOncePerRealChange) {
+  StatTable stats = PlayerData::CreateStats();
+  int raised = 0;
+  const auto count = [&raised] { ++raised; };
+  // Kept in locals, because a destroyed subscription disconnects its handler.
+  const auto level = stats.At("PlayerLevel")->Changed.Add(count);
+  const auto vibration = stats.At("Vibration")->Changed.Add(count);
+  // Neither write changes a value: 0 clamps to level 1, and Vibration starts out true.
+  stats.At("PlayerLevel")->Set<int32_t>(0);
+  stats.At("Vibration")->Set<bool>(true);
+  EXPECT_EQ(raised, 0);
+  stats.At("PlayerLevel")->Set<int32_t>(2);
+  EXPECT_EQ(raised, 1);
+  stats.At("Vibration")->Set<bool>(false);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(PlayerDataTest, WrongValueTypeThrowsAndChangesNothing) {
+  StatTable stats = PlayerData::CreateStats();
+  // A bool does not pass for an int, nor an int for a bool.
+  EXPECT_ANY_THROW(stats.At("CurrencyAmount")->Set<bool>(true));
+  EXPECT_ANY_THROW(stats.At("Vibration")->Set<int32_t>(0));
+  ExpectDefaultRows(stats, "created table after the refused writes");
 }
 
 TEST(StatKeysTest, EachKeyEqualsItsName) {
